A scene with finite but huge colour levels counts as drawable, yet it can render as NaN, even in pixels a shape does not cover, or show through a later shape. Such scenes should render finite levels; holding levels to ±1,000,000 is fine. Fully covered pixels should take exactly the covering shape's level.

IsDrawable asks only that colour levels be finite, so a channel of 1e39 is accepted although the documented range is 0..255. ChannelLevel returns that double unchanged and the painting loop casts it to float. The value is beyond the float range, so the cast is undefined and in practice gives infinity. The loop then runs over the whole block of pixels around the shape, including those with a coverage of 0, and 0 times infinity is NaN. A shape of level 1e39 on a background of 205 therefore spoils pixels it does not even touch.

Levels that do fit a float can still go wrong. The loop adds cover[x] * (level - row[x]) to row[x], and for a full cover this relies on the old value cancelling out. With 1e9 in the row and a shape of level 45, the difference is rounded to a multiple of 64, so the covered pixel ends up at 64 instead of 45.

I hold the level inside ChannelLevel, because every channel, including the gray mean, is returned from there. The mean of three huge channels can overflow to infinity, and clamping the returned value handles that too. Refusing such scenes would contradict the documented rule that finite numbers are drawable. I choose 1e6 as the limit because it is far above 255 and still leaves float steps of about a sixteenth of a level. A much higher limit would bring back the rounding trouble in any float sums taken later. The visible consequence is that a level of 1e7 now comes out as 1e6 in the float planes.

The limit alone does not make covering exact: 45.49 painted over 1e6 would still become 45.5, which rounds to the next gray value. So a pixel with full cover takes the level itself, and partial cover keeps its present formula. With both in place, the 1e39 shape leaves uncovered pixels at 205 and gives 1e6 inside, and 45 over 1e9 gives 45. For ordinary levels, a fully covered pixel can differ from today only by float rounding. A test should pin down the finite result, the untouched neighbours and the exact covered level.

@@ -218,16 +218,22 @@
     std::vector<double> acc_;
 };
 
+// Levels are meant to be 0..255, but any finite number is drawable. Background and shapes are held
+// within this, far past white or black: a level beyond the float range would turn even the pixels
+// a shape leaves uncovered into no number, and float sums of much larger ones lose whole levels.
+constexpr double kFarthestLevel = 1e6;
+
 double ChannelLevel(const Colour& c, int channel) {
+    const auto held = [](double level) { return std::clamp(level, -kFarthestLevel, kFarthestLevel); };
     switch (channel) {
     case 0:
-        return c.red;
+        return held(c.red);
     case 1:
-        return c.green;
+        return held(c.green);
     case 2:
-        return c.blue;
+        return held(c.blue);
     default:
-        return c.Level();
+        return held(c.Level());
     }
 }
 
@@ -269,8 +275,10 @@
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 const auto level = static_cast<float>(ChannelLevel(shape.colour, channels[c]));
                 float* row = planes[c].data() + static_cast<std::size_t>(y + by0) * width + bx0;
+                // A full cover takes the level itself: the difference to a far larger level
+                // below is rounded, and would leave a trace of it.
                 for (int x = 0; x < bx1 - bx0; ++x)
-                    row[x] += cover[x] * (level - row[x]);
+                    row[x] = cover[x] < 1.0f ? row[x] + cover[x] * (level - row[x]) : level;
             }
         });
     }
